The floor benchmark settles for a fixed half second after setup, even if the unit has not begun streaming, so a late start falls into the timed figures. Begin settling once status records flow. If none come within about two seconds, carry on as today.

After the handshake is written, RunFloorReader calls loop.RunUntil for 500 ms, clears lineEnds and reads, and starts the timed run. That half second is counted from the moment the handshake bytes are written, not from the moment the unit starts sending. The unit runs on its own thread, so on a busy machine its first status record may come late. The settling time is then partly or wholly spent on a silent line, and the timed run covers the start of the stream. This matters because the window's cost per record is measured against this floor.

Simply lengthening the half second would slow every run and still be a guess. Waiting for loop.lineEnds to become non-zero is tempting, but the unit answers the probe with a handshake line and sends a name record before the status records, so a line end probably arrives too early to prove anything. UnitSim already offers RecordsSent(), which is thread-safe and concerns status records. I read in 10 ms runs until it is non-zero, so the port stays drained during the wait, and then do the usual half second. I expect the counter to advance for replayed and throttle records too, but that still has to be checked; if it did not, the wait would merely run to its limit.

Suppose the first record comes 700 ms after the handshake and seconds is 2, at 50 records per second. Today the timed run starts at 500 ms, spends 200 ms idle and counts roughly 90 records. With the wait, settling starts at about 710 ms, the timed run at about 1210 ms, and it counts roughly 100. If the first record comes at 20 ms, the whole call grows only by some tens of milliseconds.

A unit that sends no status record must not block the benchmark, so the wait gives up after about two seconds and the settling and timed runs follow as they do now, reporting zero records if the line stays silent. If RunUntil fails during the wait, the figures stay empty, just as when the settling run fails. The counts are cleared after settling, so whatever the wait reads is discarded as well. A test should pin down that a normal stream still yields records and that a unit with nothing to send returns in bounded time. The comment at the top of the file describes the settling run and has to mention the wait.

@@ -1,8 +1,10 @@
 /*
  * Measures the cheapest possible reader of the simulated unit. RunFloorReader starts its own unit
  * on a separate thread, opens the device raw and non-blocking, sends the probe byte and setup
- * command, and then lets ReadLoop poll and read large blocks. A first half-second run lets the
- * stream settle; its counts are discarded, and only the following run is timed with the thread CPU
+ * command, and then lets ReadLoop poll and read large blocks. It first reads until the unit has
+ * sent a status record, for about two seconds at most, so that a late start does not use up the
+ * settling time. A half-second run then lets the stream settle; the counts of both are discarded,
+ * and only the following run is timed with the thread CPU
  * clock and the monotonic clock. The unit is stopped and joined only after the port is closed.
  */
 #include "FloorReader.h"
@@ -104,8 +106,17 @@
             const std::string hello = "N" + unitsim::kSetupCommand;
             if (WriteAll(port.Get(), hello.data(), hello.size())) {
                 ReadLoop loop{port.Get()};
-                // The settling run's counts are thrown away; only the timed run below is reported.
-                if (loop.RunUntil(MonotonicNs() + 500000000LL)) {
+                // Settling starts once the unit has sent a status record. The wait reads in runs of
+                // 10 ms, which keeps the port drained; a unit that sends none is given up on after
+                // 2 s and measured as it is.
+                const int64_t waitEnd = MonotonicNs() + 2000000000LL;
+                bool up = true;
+                while (up && sim->RecordsSent() == 0 && MonotonicNs() < waitEnd) {
+                    up = loop.RunUntil(MonotonicNs() + 10000000LL);
+                }
+                // The counts of the wait and the settling run are thrown away; only the timed run
+                // below is reported.
+                if (up && loop.RunUntil(MonotonicNs() + 500000000LL)) {
                     loop.lineEnds = 0;
                     loop.reads = 0;
                     const double cpuStart = ThreadCpuS();
